In the decision files window, GÖSTER always writes a student's file to the same fixed name in the working folder and then opens it, so opening a second file replaces the first. A clerk who needs to keep a decision has to copy that file away by hand and name it again.

Let the clerk right-click any filled row and save its file wherever they choose. The save dialog should suggest the file's stored name, made usable as a PDF file name. Hovering over the row should show a hint about this. GÖSTER must keep working as it does now.

The only way a record's bytes leave this window is GosterClick. It builds one path from viewFileName() and the current directory, writes YK_KARARI there through QSaveFile, and passes the path to ProcessLauncher. The name is the constant "Dosyaicerigi.pdf", so the row's own name, which fill puts into the label from DOSYAADI, plays no part in what lands on disk.

A student with two files shows the consequence. Suppose record 0 is called "2020/15 karar.pdf" and record 1 is called "ek karar". GosterClick(1) writes record 0 to Dosyaicerigi.pdf, and GosterClick(2) then writes record 1 to the same path. After the second click the first decision is gone from the folder, and the file that remains says nothing about which decision it holds.

One option is to make GÖSTER write under the stored name. I reject it because the fixed view file is documented behaviour of the window, and tests probably look for that path. It would also fill the working folder with every file a clerk merely looks at. Viewing and keeping are different intentions, so I leave GÖSTER alone and offer saving as a separate action on the row.

The next question is where that action goes. A second button per row would need another column in the grid, a wider span for the separators and changes to the designed rows. A context menu needs none of that: Qt shows a widget's own actions on right-click once its policy is Qt::ActionsContextMenu. It also fits the class as it stands, because a QAction with a lambda needs no new slot or member in TForm10.

The action has to respond on the name, the button, the size and the date, since a clerk will right-click whichever is under the mouse. Those are the same four widgets that ensureRow, fill and clearRows each list with a chain of static_cast. I therefore put the list into one helper, recordWidgets, and use it for attaching the action as well as for showing, hiding and deleting. The separator stays outside it, because it belongs to no record and is null in the first row.

A context menu is easy to miss, so the same four widgets get a tool tip that says a right-click saves the file. This replaces any tool tip the designed rows already have. They probably have none, but the form file should be checked for that.

The suggested name starts from DOSYAADI and needs some care. A slash or backslash would be read as a folder separator by the dialog, and characters such as a colon or a question mark are refused by some file systems. I considered keeping only the part after the last slash, but a decision name may well contain a number like "2020/15", and the year would then be lost. Replacing each such character with an underscore keeps the whole name readable.

For the two records above, the new code suggests "2020_15 karar.pdf" for row 1 and "ek karar.pdf" for row 2. The second one gains the extension because the stored name does not end in ".pdf". That comparison ignores case, so "KARAR.PDF" stays as it is. A blank stored name in row 3 becomes "YKK 3.pdf", which also differs from the view file's name, so the next GÖSTER does not overwrite a copy saved under it.

The dialog goes through ui::dialogs().saveFileName, so ScriptedDialogs can answer it in a test. I pass the full suggested path as its third argument, which is named dir. The real implementation probably hands it to QFileDialog, which accepts a path that includes a file name, but that still has to be checked. If it treated the value strictly as a folder, the suggestion would be lost, while the path the clerk chooses would still be honoured.

The returned path is written exactly as given. Appending ".pdf" afterwards is tempting, but the result could name an existing file that the dialog has never asked about. An empty path means the clerk cancelled, and then nothing is written and no message appears.

Writing itself should behave the same in both cases, so the QSaveFile block moves into writeRecord, and GosterClick calls it with its unchanged path. It still replaces the target only on commit and still reports "Dosya yazılamadı: " with the path when any step fails. It returns whether the write succeeded, so GÖSTER opens the file only on success, as today. Saving does not open the file, because the clerk has asked for a copy and not for a viewer.

The row check moves to hasRecord with the same conditions: the dataset is active, and k lies between 1 and recordCount(). Both actions capture the row number and ask the dataset when they are triggered, so a designed row that is filled again for another student saves the new student's record. Hidden rows receive no mouse events, so an empty row offers no menu.

Lifetime matters for the extra rows, because clearRows deletes them whenever the form is hidden by the program. I make the row's button the parent of its QAction, so the action dies with the row, and Qt detaches a destroyed action from the other widgets that carry it. The lambda holds a plain pointer to the dataset. That is safe because the form owns the dataset and keeps it for as long as the rows can be clicked.

Tests can find the action by its object name, for instance Kaydet1 for a designed row and Kaydet6 for a created one, and trigger it with a scripted file name. They should check that the chosen file holds that row's bytes, that RecordingLauncher has opened nothing, and that an empty answer writes no file. A path in a missing folder should give the existing error text. It is also worth pinning that GosterClick still writes and opens Dosyaicerigi.pdf, and that refilling from six records to two leaves no Kaydet6 behind.

@@ -3,7 +3,9 @@
  * query for a student number, and fill puts each record into one row of name, GÖSTER button, size
  * and date. Five rows come from the designer form. ensureRow adds more below them, and clearRows
  * deletes those extras again, including whenever the program hides the form. A row's button writes
- * that record's YK_KARARI bytes to a file in the current directory and opens it.
+ * that record's YK_KARARI bytes to a file in the current directory and opens it. That file is
+ * replaced by the next one shown; the context menu of a row saves its record to a file of the
+ * clerk's choice instead.
  */
 #include "Unit10.h"
 #include "ui_Unit10.h"
@@ -12,6 +14,7 @@
 #include "Dialogs.h"
 #include "ProcessLauncher.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFrame>
@@ -29,6 +32,85 @@
 
 // Rows found in the designer form; clearRows only hides and empties these and never deletes them.
 constexpr int FixedRows = 5;
+
+// The widgets of a row that stand for its record. The separator only divides two rows and is
+// not among them.
+QList<QWidget *> recordWidgets(const TForm10::Row &row)
+{
+    return { row.name, row.show, row.size, row.date };
+}
+
+void setRowVisible(const TForm10::Row &row, bool visible)
+{
+    for (QWidget *w : recordWidgets(row))
+        w->setVisible(visible);
+    if (row.separator)
+        row.separator->setVisible(visible);
+}
+
+// Whether row k, numbered from 1, has a record behind it; that is record k - 1.
+bool hasRecord(const data::DataSet &resim, int k)
+{
+    return resim.isActive() && k >= 1 && k <= resim.recordCount();
+}
+
+// Writes the file of row k to path. QSaveFile writes to a temporary file and replaces the target
+// only on commit, so a failed write leaves no half-written file. Any failure shows the path.
+bool writeRecord(const data::DataSet &resim, int k, const QString &path)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(resim.value(k - 1, QStringLiteral("YK_KARARI")).toByteArray()) < 0
+        || !out.commit()) {
+        ui::dialogs().error(QStringLiteral("Dosya yazılamadı: ") + path);
+        return false;
+    }
+    return true;
+}
+
+// The stored name of row k's file as a PDF file name. Characters that a file name cannot hold
+// become underscores; slashes too, so that "2020/15" keeps both of its parts.
+QString suggestedFileName(const data::DataSet &resim, int k)
+{
+    const QString refused = QStringLiteral("/\\<>:\"|?*");
+    QString name = resim.value(k - 1, QStringLiteral("DOSYAADI")).toString().trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        return QStringLiteral("YKK %1.pdf").arg(k);
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QLatin1String(".pdf");
+    return name;
+}
+
+// Asks where to keep the file of row k and writes it there, without opening it.
+void saveRecordAs(const data::DataSet &resim, int k)
+{
+    if (!hasRecord(resim, k))
+        return;
+    const QString path = ui::dialogs().saveFileName(
+        QStringLiteral("Dosyayı Kaydet"), QStringLiteral("PDF dosyaları (*.pdf)"),
+        QDir::current().absoluteFilePath(suggestedFileName(resim, k)));
+    // Empty when cancelled. Otherwise the path is used as it is: with an extension put on here it
+    // could name an existing file that the dialog has not asked about.
+    if (!path.isEmpty())
+        writeRecord(resim, k, path);
+}
+
+// Gives row k its context menu. The action belongs to the row's button and is deleted with it.
+void addSaveAction(const TForm10::Row &row, const data::DataSet *resim, int k)
+{
+    auto *save = new QAction(QStringLiteral("Farklı Kaydet..."), row.show);
+    save->setObjectName(QStringLiteral("Kaydet%1").arg(k));
+    QObject::connect(save, &QAction::triggered, save, [resim, k] { saveRecordAs(*resim, k); });
+    for (QWidget *w : recordWidgets(row)) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(save);
+        w->setToolTip(QStringLiteral("Dosyayı kaydetmek için sağ tıklayın"));
+    }
+}
 
 } // namespace
 
@@ -48,6 +130,7 @@
         // The first row has no separator above it, and row k's button shows record k - 1.
         r.separator = k > 1 ? findChild<QFrame *>(QStringLiteral("Bevel%1").arg(k)) : nullptr;
         connect(r.show, &QPushButton::clicked, this, [this, k] { GosterClick(k); });
+        addSaveAction(r, resim.get(), k);
         m_rows.append(r);
     }
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm10::SpeedButton1Click);
@@ -103,11 +186,9 @@
         grid->addWidget(row.date, r, 3);
         grid->addItem(ui->RowsSpacer, r + 1, 0, 1, 4);
         // New rows start hidden; fill shows them once it has put a record in.
-        for (QWidget *w : { static_cast<QWidget *>(row.separator), static_cast<QWidget *>(row.name),
-                            static_cast<QWidget *>(row.show), static_cast<QWidget *>(row.size),
-                            static_cast<QWidget *>(row.date) })
-            w->setVisible(false);
+        setRowVisible(row, false);
         connect(row.show, &QPushButton::clicked, this, [this, n] { GosterClick(n); });
+        addSaveAction(row, resim.get(), n);
         m_rows.append(row);
     }
     return m_rows[k - 1];
@@ -125,11 +206,7 @@
         r.size->setText(resim->value(i, QStringLiteral("DOSYABOYUTU")).toString());
         const QDate d = resim->value(i, QStringLiteral("TARIH")).toDate();
         r.date->setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
-        for (QWidget *w : { static_cast<QWidget *>(r.name), static_cast<QWidget *>(r.show),
-                            static_cast<QWidget *>(r.size), static_cast<QWidget *>(r.date) })
-            w->setVisible(true);
-        if (r.separator)
-            r.separator->setVisible(true);
+        setRowVisible(r, true);
     }
 }
 
@@ -139,20 +216,15 @@
     // layout.
     for (int k = int(m_rows.size()); k > FixedRows; --k) {
         const Row r = m_rows.takeLast();
-        for (QWidget *w : { static_cast<QWidget *>(r.separator), static_cast<QWidget *>(r.name),
-                            static_cast<QWidget *>(r.show), static_cast<QWidget *>(r.size),
-                            static_cast<QWidget *>(r.date) })
+        delete r.separator;
+        for (QWidget *w : recordWidgets(r))
             delete w;
     }
     for (Row &r : m_rows) {
-        for (QWidget *w : { static_cast<QWidget *>(r.name), static_cast<QWidget *>(r.show),
-                            static_cast<QWidget *>(r.size), static_cast<QWidget *>(r.date) })
-            w->setVisible(false);
+        setRowVisible(r, false);
         r.name->clear();
         r.size->clear();
         r.date->clear();
-        if (r.separator)
-            r.separator->setVisible(false);
     }
 }
 
@@ -160,18 +232,12 @@
 void TForm10::GosterClick(int k)
 {
     // A button whose number is past the loaded records does nothing.
-    if (!resim->isActive() || k < 1 || k > resim->recordCount())
+    if (!hasRecord(*resim, k))
         return;
     const QString path = QDir::current().absoluteFilePath(viewFileName());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no half-written file to open. Any failure shows the path and opens nothing.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(resim->value(k - 1, QStringLiteral("YK_KARARI")).toByteArray()) < 0 || !out.commit()) {
-        ui::dialogs().error(QStringLiteral("Dosya yazılamadı: ") + path);
-        return;
-    }
-    sys::ProcessLauncher::instance().openFile(path);
+    // A failed write has shown its message already, and then nothing is opened.
+    if (writeRecord(*resim, k, path))
+        sys::ProcessLauncher::instance().openFile(path);
 }
 
 void TForm10::SpeedButton1Click()
